A seeded random walk can only be sized by its number of histories. How long a history takes depends on the machine and the seed, so whoever has an hour to spare must guess a count, and a walk killed from outside ends without its last totals. Let QUELMARIN_CRASH_SECONDS in the environment limit the walk: once that many seconds have passed, no further history starts. The history under way still finishes, the totals are printed, and the output says how to walk the remaining seeds. A value below one second or not a number should fail the test. Unset or empty, nothing changes.

The seeded walk takes its size from `QUELMARIN_CRASH_STEPS` and `QUELMARIN_CRASH_HISTORIES`, and neither of them is a time. The loop prints the totals when `(i + 1) % 10 == 0` or when `i + 1 == histories`, and elapsed time appears only as a number inside that output. It never influences whether another history starts. Each history runs the real client, with kills and power cuts, so its duration is hard to predict, and a count that fits into an hour on one machine may not fit on another.

The obvious workaround is to ask for a very large count and kill the test from outside. That loses information. A walk of 1000 histories killed during the 18th has printed totals only after the 10th, so the figures for histories 11 to 17 are gone, and so is the final verdict of `EXPECT_EQ(figures.broken, 0)`. The walk has to stop by itself if it is to end with complete totals and a result.

I put the check after a history has finished and been added to `figures`, and nowhere else. `WalkOnce` takes a seed, a number of steps and a verbosity flag, so it offers no way to interrupt it, and I would not want one here. A history ends with a last run that forwards everything, and cutting it short would leave promises unchecked. The price is that the walk can overrun the limit by up to the length of one history. A useful consequence is that the first history is always walked, so even a limit of 1 second cannot produce a passing test that explored nothing.

Suppose the seed is 40, the count is 3, and each history takes 45 seconds. Today the walk goes through 40, 41 and 42 and prints its totals once, at about 135 seconds. With a limit of 60, the check after seed 40 finds 45 seconds and goes on, and the check after seed 41 finds 90 and stops. The totals are printed there with 90 s, followed by a line saying that 2 of 3 histories were walked and that `SEED=42` with `HISTORIES=1` walks the rest.

That last line matters because a walk that passes after 2 of 3 histories must not look like one that walked all 3. It also makes the limit practical for covering a long range of seeds in several sittings. I include the step count in the suggested command, since a history is drawn from its seed together with its number of steps, and leaving `STEPS` out would fall back to 12. If the limit is reached during the final history, nothing remains to be walked, so the totals are printed once and the extra line is left out.

The limit is read with `Number`, like the other settings. For the unset case I pass the largest `long` as the default, so the comparison needs no separate case for having no limit: elapsed seconds do not reach that value, and the walk behaves as it does today. `Number` gives 0 for text that does not start with a number, so 0 cannot mean "no limit" without turning a typing mistake into an unlimited walk. That is the mistake a time limit is supposed to protect against, so the test asserts that the value is greater than 0 before any history runs. One leniency remains: `atol` reads "10m" as 10, which gives a shorter walk than intended, but the stop line then states the limit of 10 s.

The variable has to be set in the environment under its full name. The short names such as `SEED` and `HISTORIES` are probably translated by the makefile, and I am not touching that, so the comments must not promise a short form. Make hands its own environment on to the commands it runs, so setting the variable in front of `make crash` should be enough, but it is worth confirming that the recipe does not clear it.

The elapsed time is currently computed by the same `duration_cast` expression in both tests. The loop would need it for the comparison as well as for the totals, so I move it into a small helper, `SecondsSince`, and use it in the short test too. In the loop I read the clock once per history and use that value for both purposes, so the seconds printed are the ones the decision was based on. The cast truncates to whole seconds, and with `>=` a limit of 60 takes effect once a full 60 seconds have passed.

The flush already sits at the end of the block that prints the totals, with a comment about output to a pipe being held back. I print the stop line inside that block, before the flush, and leave the loop only after it. That way both lines reach a log file together, and the expectation on `figures.broken` still runs over everything that was walked.

I do not add an automatic test for the limit, because it would run further real histories and depend on their timing. The behaviour is easy to check by hand. Three histories with a limit of 1 should stop after the first one that ends at 1 second or later, and the suggested seed should be the next one. A limit of "abc" should fail at once, and an empty value should walk all three histories without a stop line.

@@ -1,6 +1,7 @@
 // The crash explorer's random walk (crash/random_walk.h): a few short
 // histories in the test suite; `make crash SEED=... STEPS=...` walks longer
-// ones (HISTORIES=n: n seeds from SEED on).
+// ones (HISTORIES=n: n seeds from SEED on). With QUELMARIN_CRASH_SECONDS=s
+// in the environment no further history starts once s seconds have passed.
 #include "crash/random_walk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "crash/explorer.h"
 
@@ -20,6 +22,13 @@
         "faults, %d resubmissions, %d broken; %lld s\n",
         figures.histories, figures.runs, figures.kills, figures.powerCuts, figures.requests,
         figures.diskFaults, figures.resubmissions, figures.broken, seconds);
+}
+
+// Whole seconds, rounded down.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start)
+        .count();
 }
 
 std::string Failures(const WalkFigures& figures) {
@@ -37,9 +46,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t seed : {1, 2, 3})
         figures.Add(WalkOnce(seed, 6, false));
-    Print(figures,
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-              .count());
+    Print(figures, SecondsSince(start));
     // Without this, a walk that made no requests would pass, having had no promise to break.
     EXPECT_GT(figures.requests, 0);
     EXPECT_EQ(figures.broken, 0) << Failures(figures);
@@ -53,6 +60,7 @@
 }
 
 // make crash SEED=... [STEPS=...] [HISTORIES=...] [CRASH_VERBOSE=1]
+// The time limit has no short name: QUELMARIN_CRASH_SECONDS=... is set in the environment.
 TEST(CrashWalk, SeededHistories) {
     if (getenv("QUELMARIN_CRASH_SEED") == nullptr || *getenv("QUELMARIN_CRASH_SEED") == '\0')
         GTEST_SKIP() << "runs with make crash SEED=...";
@@ -61,6 +69,10 @@
     const uint64_t seed = strtoull(getenv("QUELMARIN_CRASH_SEED"), nullptr, 10);
     const int steps = static_cast<int>(Number("QUELMARIN_CRASH_STEPS", 12));
     const long histories = Number("QUELMARIN_CRASH_HISTORIES", 1);
+    // Unset, a limit that is never reached. Text that is no number gives 0, which is refused
+    // rather than taken for "no limit": a slip would otherwise walk on for hours.
+    const long limit = Number("QUELMARIN_CRASH_SECONDS", std::numeric_limits<long>::max());
+    ASSERT_GT(limit, 0) << "QUELMARIN_CRASH_SECONDS takes a number of seconds, 1 or more";
     const char* verbose = getenv("QUELMARIN_CRASH_VERBOSE");
     // Unset, empty and exactly "0" mean quiet; other values, even "no", turn it on.
     const bool talk = verbose != nullptr && *verbose != '\0' && strcmp(verbose, "0") != 0;
@@ -75,16 +87,28 @@
         for (const std::string& failure : one.failures)
             printf("%s", failure.c_str());
         figures.Add(one);
-        // With 25 histories the totals appear after 10, 20 and 25; the seconds count from the
-        // start of the first.
-        if ((i + 1) % 10 == 0 || i + 1 == histories) {
-            Print(figures, std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count());
+        // The limit is looked at between histories only, since one cut short would leave its
+        // promises unchecked; so the first is always walked, and the last may overrun the limit.
+        const long long seconds = SecondsSince(start);
+        const bool outOfTime = seconds >= limit;
+        // With 25 histories the totals appear after 10, 20 and 25, and after the one that reaches
+        // the time limit; the seconds count from the start of the first.
+        if ((i + 1) % 10 == 0 || i + 1 == histories || outOfTime) {
+            Print(figures, seconds);
+            // A walk that stopped early must not pass for a whole one.
+            if (outOfTime && i + 1 < histories)
+                printf(
+                    "random walk: stopped at the limit of %ld s after %ld of %ld histories; "
+                    "make crash SEED=%llu STEPS=%d HISTORIES=%ld walks the rest\n",
+                    limit, i + 1, histories,
+                    static_cast<unsigned long long>(seed + static_cast<uint64_t>(i) + 1), steps,
+                    histories - i - 1);
             // Output to a pipe or file is buffered in blocks, which would hold back the progress
             // of a long walk.
             fflush(stdout);
         }
+        if (outOfTime)
+            break;
     }
     EXPECT_EQ(figures.broken, 0);
 }
